Cross and Circle markers run into the line they stand on. Disc, Square, Triangle and Diamond get a thin edge in the ground colour that sets them off, but Cross and Circle are drawn only in the line's own colour and merge with it. The shapes exist so that lines can be told apart without colour, so these two should stand clear as well. Please give Cross and Circle an edge of ground too, as wide as the gap that the filled markers show. Colours, pen widths and sizes of the markers themselves should stay as they are.

DrawPlotMarker splits the markers into two groups through the flag `open`. Disc, Square, Triangle and Diamond are filled with `colour` and outlined with a 1 px pen in `ground`, so a thin rim of background separates them from whatever lies beneath. Cross and Circle are outlined with a 2 px pen in `colour`, and that pen takes the place of the rim. The only use of `ground` for these two is the inside of Circle.

This matters because the marker normally sits on a line of the same colour. Where the line meets a Cross or the outside of a Circle, the two strokes join without a gap. On a dense or steep line, the Cross can look like a small thickening and the Circle like a blob with a hole. The declaration of DrawPlotMarker promises an edge in the colour of the ground without excepting any shape, so the drawing falls short of its own contract for two of the six markers.

A single pen cannot give an outlined shape both its colour and its edge. The outline has to be stroked twice: first in `ground` with a wider pen, then in `colour` with the present pen on top. The wide pen needs the width of the coloured stroke plus the edge on both sides, which is 2 + 2 * 1 = 4 px. After the second stroke, 1 px of ground remains visible on either side.

The present switch draws each shape straight onto the painter, so a second stroke would mean either running the switch twice or repeating the cases for Cross and Circle. I prefer to separate the geometry from the painting. A helper, MarkerShape, builds a QPainterPath from the same corners as today, and DrawPlotMarker decides which pens and brush go over it. The two pen widths become named constants, because the wide pen is calculated from both and a bare 4 would hide where it comes from.

Take a Circle of size 8 at (10, 10), on a horizontal line at y = 10. Its outline has radius 4, so today the 2 px pen colours the band between radii 3 and 5, and the line touches the ring at x = 5. With the 4 px stroke underneath, ground covers the band between radii 2 and 6. The line then stops at x = 4 and the ring still begins at x = 5, which leaves a clear gap of 1 px. A Disc of the same size already has a 1 px rim, between radii 3.5 and 4.5, so the two kinds of marker then show the same gap.

For a Cross of the same size and position, the arms run between the corners of the square from (6, 6) to (14, 14). Along y = 10 the coloured arms reach about 1.41 px to each side of the centre, and today the line continues directly from there. The wide stroke reaches about 2.83 px, so a stretch of ground about 1.41 px long appears on both sides. The default pen cap is square and grows with the pen width, so the edge also runs 1 px past the end of each arm. That helps where a segment of the line happens to run parallel to an arm.

Moving to a path brings one trap. QPainter::drawPolygon closes its outline by itself, whereas QPainterPath::addPolygon leaves the subpath open. Without closeSubpath, Triangle and Diamond would lose the ground edge along their last side. Cross is the opposite case: its two segments must stay open. They enclose no area, so the colour brush that is set for it adds nothing outside the stroke. The pen and brush left on the painter at the end are the same as today for every marker, because strokePath takes its pen as an argument and the later setPen and setBrush choose the same values as before.

The signature stays as it is, so the plot's lines, cursor dots, legend and list samples all pick up the edge together. Cross and Circle now cover slightly more of what lies behind them: the Circle reaches 1 px further out on each side. In a list sample the rim has the style's ground colour, so it may show on a selected row, but the filled markers already behave that way there. A plot item that limits its redraw area tightly around a marker would need a little more room; I expect none does, but that should be checked.

A test can paint a horizontal line in one colour onto an image filled with a different ground, draw a Circle on it with antialiasing, and check that the pixel just outside the ring on the line has the ground colour. The same check just beside the centre of a Cross is less exact, because the arms are diagonal and partly covered pixels blend, so a larger marker or a scaled painter is the better choice there. For Triangle and Diamond, the test should look at the last side, from the final point back to the top, to pin down that the outline is closed.

@@ -2,10 +2,12 @@
  * Makes a plot style from a palette and font, and draws markers and the line samples that lists
  * show. A look's colour is its light- or dark-ground value, chosen by the style's Dark flag.
  * DrawPlotMarker serves both the samples here and the plot's own lines, cursor dots and legend.
+ * Every marker has an edge of ground, so that it stands clear of a line in its own colour.
  */
 #include "archive/frmPlotStyle.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 QColor PlotStyle::Faint(double share) const {
@@ -34,38 +36,65 @@
     return palette;
 }
 
-void DrawPlotMarker(QPainter& painter, PlotMarker marker, QPointF at, double size,
-                    const QColor& colour, const QColor& ground) {
-    // Cross and Circle are outlined in the colour with a 2 px pen. The others are filled in the
-    // colour with a 1 px edge of ground. Circle is filled with the ground, so it looks hollow.
-    const bool open = marker == PlotMarker::Cross || marker == PlotMarker::Circle;
-    painter.setPen(open ? QPen(colour, 2) : QPen(ground, 1));
-    painter.setBrush(marker == PlotMarker::Circle ? ground : colour);
+namespace {
+
+/// Pen width of the markers that are drawn as outlines, Cross and Circle.
+constexpr double OpenWidth = 2;
+/// Width of the edge of ground around a marker.
+constexpr double EdgeWidth = 1;
+
+/// The outline of a marker, without any colour.
+QPainterPath MarkerShape(PlotMarker marker, QPointF at, double size) {
+    QPainterPath shape;
     const double half = size / 2;
     // A square of side `size` centred on `at`, from which each shape takes its corners.
     const QRectF around(at.x() - half, at.y() - half, size, size);
     switch (marker) {
         case PlotMarker::Disc:
         case PlotMarker::Circle:
-            painter.drawEllipse(around);
+            shape.addEllipse(around);
             break;
         case PlotMarker::Square:
-            painter.drawRect(around);
+            shape.addRect(around);
             break;
         case PlotMarker::Triangle:
-            painter.drawPolygon(QPolygonF{QPointF(at.x(), around.top()), around.bottomRight(),
-                                          around.bottomLeft()});
+            shape.addPolygon(QPolygonF{QPointF(at.x(), around.top()), around.bottomRight(),
+                                       around.bottomLeft()});
+            // addPolygon leaves the last side open.
+            shape.closeSubpath();
             break;
         case PlotMarker::Diamond:
-            painter.drawPolygon(
+            shape.addPolygon(
                 QPolygonF{QPointF(at.x(), around.top()), QPointF(around.right(), at.y()),
                           QPointF(at.x(), around.bottom()), QPointF(around.left(), at.y())});
+            shape.closeSubpath();
             break;
         case PlotMarker::Cross:
-            painter.drawLine(around.topLeft(), around.bottomRight());
-            painter.drawLine(around.topRight(), around.bottomLeft());
+            shape.moveTo(around.topLeft());
+            shape.lineTo(around.bottomRight());
+            shape.moveTo(around.topRight());
+            shape.lineTo(around.bottomLeft());
             break;
     }
+    return shape;
+}
+
+}  // namespace
+
+void DrawPlotMarker(QPainter& painter, PlotMarker marker, QPointF at, double size,
+                    const QColor& colour, const QColor& ground) {
+    const QPainterPath shape = MarkerShape(marker, at, size);
+    // Cross and Circle are outlined in the colour. Their edge is a wider stroke of ground below
+    // that outline, which shows on both sides of it.
+    const bool open = marker == PlotMarker::Cross || marker == PlotMarker::Circle;
+    if (open) {
+        painter.strokePath(shape, QPen(ground, OpenWidth + 2 * EdgeWidth));
+    }
+    // The others are filled in the colour, and their outline is the edge. Circle is filled with
+    // the ground, so it looks hollow.
+    painter.setPen(open ? QPen(colour, OpenWidth) : QPen(ground, EdgeWidth));
+    painter.setBrush(marker == PlotMarker::Circle ? ground : colour);
+    painter.drawPath(shape);
 }
 
 QPixmap PlotSwatch(std::size_t look, const PlotStyle& style, QSize size, qreal devicePixelRatio) {
